WriteListToPcbForOutliningCheck is hard to follow. Choosing the feature name, finding the check PCB's path and clearing away the previous document are all spelled out in one body, between four try blocks that treat exceptions in different ways. It takes careful reading to see which failures stop the check, which are reported and which are ignored.

Please restructure the function so that it reads as a short sequence of steps, with each step's failure rule plain where the step is called. This is a readability change: documents, error report lines, early exits and order must stay as they are for callers.

WriteListToPcbForOutliningCheck does several jobs before it draws anything. It picks a feature name, gives FOutlineLayer a default, shows the board's document, works out the path of the check PCB, closes a document already open under that path and deletes its file. Only then does it reach CreateShownFreePcb. The preparation takes up most of the function, and most of the preparation is exception handling.

There are four try blocks in that stretch, and they follow different rules. A failing ShowDocumentByPath ends the function without a word. A failure while getting the temporary name adds a line to FErrorReportList, and the function then ends a few lines later because path is still empty. A failing CloseDocumentAndVerify is ignored. A failing deletePreviousFile is reported, and the work goes on. Each rule is reasonable, but a reader has to derive it from the shape of the catch clause and from what follows it.

The name case is the least obvious one. Its catch clause only adds a line, so at first sight the function seems to continue. It stops because the later test on path.empty() also covers an action that has no document of its own. The same condition holds a third case, where the path equals the board's own file. That guard matters most, because without it the board would be closed and deleted as its own predecessor.

The four blocks really use two rules: swallow the exception, or turn it into one report line made of a prefix and the message. I write each rule once, as a small function template that takes the step as a lambda. runSilently returns whether the step got through, so showing the board can still end the function, while closing the old document can leave the result unused. runReported takes the report list and the prefix.

I considered one helper with a flag or an optional report pointer. That would put the difference between the rules back into an argument, and the difference is exactly what should be visible at the call. With two names, the reader sees at the start of each statement whether a failure leaves a trace. The templates catch const std::exception&, as all four present blocks do, so anything of another type still escapes as it does today.

Finding the path becomes checkPcbPath. It returns an empty string for each reason not to write: the name lookup raised, the action has no document, or the path is the board itself. The caller then needs a single test. The explanation about the board never being its own predecessor moves along with the comparison, so the comment stays next to the code it justifies.

The feature name gets a function too. checkFeatureName makes the same choice between GetLayerFeatureName and GetStandardFeatureName, still with the side taken from isBottomVariant and an empty extra text. It sits directly below isBottomVariant, which it calls. The name is still determined first, before FOutlineLayer is touched and before the board is shown, and outside any exception handling. If either call raises, the exception reaches the caller as it does now.

These helpers are free functions, because new member functions would need a declaration in the class header, and nothing outside this source needs to know about them. ShowDocumentByPath and CloseDocumentAndVerify are still called from lambdas inside the member function, so their names resolve there just as before. The helpers that take the board use std::shared_ptr in their signatures, so I include <memory> directly instead of relying on another header to bring it in.

Take a board stored as C:\Boards\Main.PcbDoc and a name lookup that raises "no stack". Today the catch clause adds kTempPcbNameExceptionText followed by "no stack", path stays empty and the function returns before anything is closed. In the new form runReported adds the same text to the same list, checkPcbPath returns the empty path, and the caller returns at the same point. The report gains exactly one line in both forms.

Now suppose the path is found, the old document refuses to close and its file cannot be deleted, with the message "access denied". Today the first exception vanishes, the second adds kDeletePreviousExceptionText followed by "access denied", and CreateShownFreePcb is still called with that path. The new statements do the same: runSilently returns false and nobody looks at it, runReported adds the line, and execution continues. I keep the remark that such a document is replaced all the same, because an unused result would otherwise look like an oversight.

The comparison with the board's own file needs care in one corner. If the board has no file name and no path was found, both strings are empty and rtl::SameText presumably holds. Clearing an already empty path changes nothing, so that case still ends in the early return. If the two names differ only in case, the path is cleared and the board's document stays open, which is what the combined condition achieves now.

One detail does differ slightly. FErrorReportList is now dereferenced on every run that gets past showing the board, because the helpers take the list by reference, whereas today it is touched only after a failure. The engine probably creates its report lists together with itself, so this should be harmless, but I want to check it against the constructor. I prefer the reference to a pointer, since a missing list has no meaning here.

The callers need nothing. The feature outlining and the gap checks pass an action, a layer, a list and the check flag, and the signature stays as it is. The existing tests also call the function under EXPECT_NO_THROW, including one case where the action varies with a refusal to show, so the swallowing rules are something the program already relies on. What follows the preparation keeps using path and featureName under the same names.

A test should pin down the rules one by one. A refusal to show the board should leave the error report empty and create no document. A raising name lookup should give one line and no document. A path equal to the board's file should leave that file in place. A document that will not close should add no line, and a failed deletion should add one, with creation still attempted in both cases. All of these should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -2,6 +2,7 @@
 // side's feature outlined by the host on a temporary PCB.
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -46,11 +47,47 @@
     }
 }
 
+// The name the check PCB shows for the feature: the layer's own name for it in multi-layer mode, else
+// the fixed name of the layer and action.
+std::string checkFeatureName(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, TOutliningAction action,
+                             bool multiLayer)
+{
+    std::string name;
+    if (multiLayer)
+        GetLayerFeatureName(board, layer, action, name, !isBottomVariant(action), "");
+    else
+        GetStandardFeatureName(layer, action, name);
+    return name;
+}
+
 // The generic overlay-text action is what the feature outlining passes; its sketch texts would be lost
 // as tracks just as a side's would.
 bool isOverlayTextAction(TOutliningAction a)
 {
     return a == olOVERLAYTEXT || a == olTOPOVERLAYTEXT || a == olBOTTOMOVERLAYTEXT;
+}
+
+// Runs the step; false when it raised, and nothing is said of the exception.
+template <class TStep>
+bool runSilently(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the step; an exception becomes one line of the report, the prefix and then its message.
+template <class TStep>
+void runReported(rtl::TStringList& report, const char* prefix, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report.Add(prefix + std::string(e.what()));
+    }
 }
 
 // Deletes the file when something stands at the path; a folder there is never removed.
@@ -75,6 +112,24 @@
     return false;
 }
 
+// The check PCB's file; empty when there is no document to write: the action has none of its own, or
+// finding its name raised (a line of the errors then). Empty also when the board itself carries the
+// temporary name, so that it is never closed and deleted as its own predecessor.
+std::string checkPcbPath(const std::shared_ptr<IPCB_Board>& board, const std::string& boardFile, TV7_Layer layer,
+                         TOutliningAction action, rtl::TStringList& errors)
+{
+    std::string path;
+    runReported(errors, kTempPcbNameExceptionText, [&] {
+        std::string fileName;
+        std::string displayName;
+        GetOutliningTempPcbNames(board, layer, action, fileName, displayName);
+        path = OutliningTempPcbPath(board, fileName);
+    });
+    if (rtl::SameText(path, boardFile))
+        path.clear();
+    return path;
+}
+
 }  // namespace
 
 void TCommonPcb3DFormAdV8::WriteListToPcbForOutliningCheck(TOutliningAction aAction, TV7_Layer aLayer,
@@ -82,43 +137,19 @@
 {
     if (!FBoard)
         return;
-    std::string featureName;
-    if (FMultiLayerMode)
-        GetLayerFeatureName(FBoard, aLayer, aAction, featureName, !isBottomVariant(aAction), "");
-    else
-        GetStandardFeatureName(aLayer, aAction, featureName);
+    const std::string featureName = checkFeatureName(FBoard, aLayer, aAction, FMultiLayerMode);
     if (FOutlineLayer == 0)
         FOutlineLayer = MechanicalLayerValue(1);
     const std::string boardFile = FBoard->GetState_FileName();
-    try {
-        ShowDocumentByPath(boardFile);
-    } catch (const std::exception&) {
-        return;
-    }
-
-    std::string path;
-    try {
-        std::string fileName;
-        std::string displayName;
-        GetOutliningTempPcbNames(FBoard, aLayer, aAction, fileName, displayName);
-        path = OutliningTempPcbPath(FBoard, fileName);
-    } catch (const std::exception& e) {
-        FErrorReportList->Add(kTempPcbNameExceptionText + std::string(e.what()));
-    }
-    // Without a name of its own there is no document to write; and the board itself, should it carry
-    // the temporary name, is never closed and deleted as its own predecessor.
-    if (path.empty() || rtl::SameText(path, boardFile))
-        return;
-    try {
-        CloseDocumentAndVerify(path);
-    } catch (const std::exception&) {
-        // A document that will not close is replaced all the same.
-    }
-    try {
-        deletePreviousFile(path);
-    } catch (const std::exception& e) {
-        FErrorReportList->Add(kDeletePreviousExceptionText + std::string(e.what()));
-    }
+    if (!runSilently([&] { ShowDocumentByPath(boardFile); }))
+        return;
+
+    const std::string path = checkPcbPath(FBoard, boardFile, aLayer, aAction, *FErrorReportList);
+    if (path.empty())
+        return;
+    // A document that will not close is replaced all the same.
+    runSilently([&] { CloseDocumentAndVerify(path); });
+    runReported(*FErrorReportList, kDeletePreviousExceptionText, [&] { deletePreviousFile(path); });
 
     const auto temp = CreateShownFreePcb(path);
     if (!temp)
